The drawing tests for the glow segment and the beam use one line, which runs level along x. A primitive that always spread its width along y would look right on that line, yet it would collapse on a line running up the screen, and the tests would still pass. We want both primitives checked on an upright line as well, against the same limits for brightness, fade, caps and clear surroundings as the level one. A failure should say which of the two lines it came from. The existing test names should stay as they are.

Both line tests build the same two points, a at (-100, 0, 1000) and b at (100, 0, 1000), draw once with a width of 40, and sample pixels with literal x and y values. The samples therefore assume that "along the line" means x and "beside the line" means y. Nothing in these tests draws a line in another direction.

This matters because both primitives have to derive a sideways direction from their end points. Suppose one of them always offset its corners along y. On the level line that is the correct direction, so the glow's side sample at (0, 30, 1000) and the beam's half sample at (0, 20, 1000) come out as expected. On a line from (0, -100, 1000) to (0, 100, 1000) the same mistake would leave no width in x. The present tests cannot tell these two cases apart.

The checks themselves are already what I want, so I keep every limit and change only how a sample is addressed. A small fixture helper, AtLine, takes a distance along the line and a distance across it, and passes them to At in the order the line's direction calls for. The glow's cap sample, 120 along and 0 across, becomes At(px, 120, 0, 1000) for the level line, which is today's point, and At(px, 0, 120, 1000) for the upright one. The side sample, 0 along and 30 across, becomes (0, 30, 1000) and (30, 0, 1000) respectively.

The bodies of the two tests move into fixture members that take the direction as an argument, and each test calls its member once for each direction. Copying the tests with swapped coordinates would also work, but the limits would then exist twice and could drift apart. A parameterised suite is the other obvious choice. It would change the full names of the tests, and a filter somewhere may select them by name, so I prefer plain calls that keep the names AGlowSegmentLightsOnlyItsCapsule and ABeamIsBrightOnItsLineAndClearAtItsEdges.

With two runs in one test, a failing line number no longer says which line was being drawn. Each member therefore starts with a SCOPED_TRACE that says "upright" or "level". The checks are EXPECT macros, so a failure on the level line does not prevent the upright one from being drawn and checked too.

The same limits should be fair in both directions. Turning the line a quarter turn about the view axis keeps its length, its depth of 1000 and its width of 40, and the header promises a capsule from a to b and a beam that is transparent halfWidth beside its line, with no preferred axis. The glow texture is one quadrant of a round glow, so it should look the same along either axis. I leave slanted lines out: their samples would round to pixels differently, and the beam's limit of more than 240 on the line leaves little room for that.

Two details need care. CheckGlowSegment calls effect_ParticleListsInit on each run, so the second run calls it again. The header says that it makes the materials on first use and empties the particle lists, so repeating it should be harmless. The comments that explain the limits also name x and y positions, which would be false for the upright line, so they have to speak of distances from the line and past its end instead.

The upright run should pin down the same facts as the level one. For the glow, the start point is bright, the side and the cap are partly lit, and the four outside points are exactly black. The outside pair (150, 0), for instance, is read at (150, 0, 1000) on the level line and at (0, 150, 1000) on the upright one. For the beam, the fade at 20 and at 36 from the line stays within its limits, 50 to the side is black, and 30 past the end point is black because a beam has no cap. The centre sample at (0, 0, 1000) lies on both lines, so it can go on using At directly.

@@ -80,6 +80,16 @@
         return Pixel(px, u, v);
     }
 
+    // The pixel at a place given by a line through (0, 0, 1000): `along` is measured on the line
+    // and `across` beside it. The line runs along x, or along y when upright.
+    static Rgba AtLine(const std::vector<Rgba>& px, bool upright, float along, float across)
+    {
+        return upright ? At(px, across, along, 1000) : At(px, along, across, 1000);
+    }
+    // Each draws its primitive on a line from -100 to 100 along that axis and checks the pixels.
+    void CheckGlowSegment(bool upright);
+    void CheckBeam(bool upright);
+
     MaterialHandle savedEffects[EFFECT_MATERIAL_COUNT];
     MaterialHandle savedPlain = nullptr;
 };
@@ -107,45 +117,64 @@
     EXPECT_NE(effect_BlobMaterial, nullptr);  // made again when missing
 }
 
-TEST_F(PrimitivesDrawTest, AGlowSegmentLightsOnlyItsCapsule)
-{
+void PrimitivesDrawTest::CheckGlowSegment(bool upright)
+{
+    SCOPED_TRACE(upright ? "upright" : "level");
     effect_ParticleListsInit();
-    const FixedVec3 a{-100, 0, 1000, 0}, b{100, 0, 1000, 0};
+    const FixedVec3 a = upright ? FixedVec3{0, -100, 1000, 0} : FixedVec3{-100, 0, 1000, 0};
+    const FixedVec3 b = upright ? FixedVec3{0, 100, 1000, 0} : FixedVec3{100, 0, 1000, 0};
     BeginFrame();
     effect_DrawGlowSegment(&a, &b, 40, 0xffffffff);
     const std::vector<Rgba> px = EndFrame();
     EXPECT_GT(At(px, 0, 0, 1000).r, 180) << At(px, 0, 0, 1000);
-    EXPECT_GT(At(px, -100, 0, 1000).g, 180);
-    // With a reach of 40 around the line, y 30 and x 120 lie inside the capsule and are partly
-    // lit. The outside points below lie 20 beyond its sides and 10 beyond its caps, and must be
-    // exactly black.
-    const Rgba side = At(px, 0, 30, 1000), cap = At(px, 120, 0, 1000);
+    EXPECT_GT(AtLine(px, upright, -100, 0).g, 180);
+    // With a reach of 40 around the line, 30 beside it and 20 past its end are inside the capsule
+    // and partly lit. The outside points below lie 20 beyond its sides and 10 beyond its caps, and
+    // must be exactly black.
+    const Rgba side = AtLine(px, upright, 0, 30), cap = AtLine(px, upright, 120, 0);
     EXPECT_GT(side.r, 20) << side;
     EXPECT_LT(side.r, 150) << side;
     EXPECT_GT(cap.r, 60) << cap;
     EXPECT_LT(cap.r, 200) << cap;
     for (const auto& outside : {std::make_pair(0.0f, 60.0f), std::make_pair(0.0f, -60.0f),
                                 std::make_pair(150.0f, 0.0f), std::make_pair(-150.0f, 0.0f)})
-        EXPECT_EQ(At(px, outside.first, outside.second, 1000), kBlack) << outside.first << "," << outside.second;
-}
-
-TEST_F(PrimitivesDrawTest, ABeamIsBrightOnItsLineAndClearAtItsEdges)
-{
-    const FixedVec3 a{-100, 0, 1000, 0}, b{100, 0, 1000, 0};
+        EXPECT_EQ(AtLine(px, upright, outside.first, outside.second), kBlack)
+            << outside.first << "," << outside.second;
+}
+
+TEST_F(PrimitivesDrawTest, AGlowSegmentLightsOnlyItsCapsule)
+{
+    CheckGlowSegment(false);
+    CheckGlowSegment(true);
+}
+
+void PrimitivesDrawTest::CheckBeam(bool upright)
+{
+    SCOPED_TRACE(upright ? "upright" : "level");
+    const FixedVec3 a = upright ? FixedVec3{0, -100, 1000, 0} : FixedVec3{-100, 0, 1000, 0};
+    const FixedVec3 b = upright ? FixedVec3{0, 100, 1000, 0} : FixedVec3{100, 0, 1000, 0};
     BeginFrame();
     effect_DrawBeam(&a, &b, 40, 0xff00ff00);
     const std::vector<Rgba> px = EndFrame();
-    // The limits ask for a fade steeper than a linear one: half way out, at y 20, linear would
-    // give about 127 but at most 109 passes; at y 36 it would give about 25 but at most 11 passes.
-    const Rgba line = At(px, 0, 0, 1000), half = At(px, 0, 20, 1000), edge = At(px, 0, -36, 1000);
+    // The limits ask for a fade steeper than a linear one: half way out, 20 from the line, linear
+    // would give about 127 but at most 109 passes; 36 from the line it would give about 25 but at
+    // most 11 passes.
+    const Rgba line = At(px, 0, 0, 1000);
+    const Rgba half = AtLine(px, upright, 0, 20), edge = AtLine(px, upright, 0, -36);
     EXPECT_GT(line.g, 240) << line;
     EXPECT_LT(line.r, 10) << line;
     EXPECT_GT(half.g, 30) << half;
     EXPECT_LT(half.g, 110) << half;
     EXPECT_LT(edge.g, 12) << edge;
-    EXPECT_EQ(At(px, 0, 50, 1000), kBlack);
+    EXPECT_EQ(AtLine(px, upright, 0, 50), kBlack);
     // Only 30 past the end point, yet black: unlike the glow segment, a beam has no cap.
-    EXPECT_EQ(At(px, 130, 0, 1000), kBlack);
+    EXPECT_EQ(AtLine(px, upright, 130, 0), kBlack);
+}
+
+TEST_F(PrimitivesDrawTest, ABeamIsBrightOnItsLineAndClearAtItsEdges)
+{
+    CheckBeam(false);
+    CheckBeam(true);
 }
 
 TEST_F(PrimitivesDrawTest, RingsAreClosedAnnuliAndGradientsShowBothColours)
